Saving the autostart setting rebuilds the desktop entry from the template alone. Startup settings that a user or desktop tool has put into the program's own entry, such as a start delay or a limit to certain desktops, vanish when the minimized option is changed.

When the existing entry starts this program and is not hidden, rewriting it should keep the `X-` keys, `OnlyShowIn` and `NotShowIn` of its main group, unless the template sets the same key. Keys ending in `-Autostart-enabled` should still be dropped, so that saving switches the entry on. Missing, hidden and foreign entries should be handled as today.

`WriteEntry` takes its bytes straight from `BuildEntry(TemplateText(), programPath, minimized)`. The file on disk plays no part in that expression, and the comment above the function says openly that the entry is replaced without looking at what is there. Whatever the entry held beyond the template is therefore gone after each save.

That matters because an autostart entry is a file that other tools edit too. Desktop tools store things like a start delay as extension keys, and users add `OnlyShowIn` by hand to limit an entry to one desktop. The preferences page calls `WriteEntry` with the state of the minimized checkbox, so a user who only wants to change that option loses an unrelated setting without any message.

Here is a concrete case. The entry on disk has `Exec="/opt/app/main"` followed by `X-GNOME-Autostart-Delay=10`, and the user asks for a minimized start. Today the new file has `Exec="/opt/app/main" -minimized` and no delay line, assuming the template does not set that key. With the change, the Exec line comes out the same and `X-GNOME-Autostart-Delay=10` stands directly below it.

The first question is which keys to carry over. Keeping every key that the template lacks is tempting but wrong. `TryExec` is dropped on purpose, `Hidden` would switch the entry off, and a key such as `DBusActivatable` could make a desktop start the program by some way other than the Exec line. I prefer a short positive rule: keys with the extension prefix `X-`, plus `OnlyShowIn` and `NotShowIn`. The key is compared with case, as key comparison in this code already is.

One group of extension keys has to stay out. `X-GNOME-Autostart-enabled=false` is a way of switching an entry off, and today a save drops it because the template text replaces everything. If it were carried over, the user could save the autostart setting and still have a program that does not start. `IsStartupKey` therefore rejects any key ending in `-Autostart-enabled`, in any case, which keeps the present effect of a save.

The second question is whose entry may contribute. Only an entry that `ReadEntry` would report as `Ours` qualifies, meaning that it starts this program by exact path and is not hidden. A foreign entry holds settings meant for another program, and a hidden one has been switched off, so both are still replaced outright. A missing or unreadable file contributes nothing either.

An alternative would be to patch the Exec line in the existing file and leave the rest alone. That would keep more, but an entry would then never pick up a changed name, icon or translation from the template, and the result would depend on whatever a user had done to the file. Building from the template and adding a few chosen lines keeps the template as the base.

`BuildEntry` is public, and the tests call it with three arguments, so its signature and results have to stay. I move its body into an internal `ComposeEntry` that takes the kept lines as a fourth parameter, and `BuildEntry` calls it with an empty list. In that case `startLines` holds the Exec line alone, so the three places that used to append `execLine` append exactly what they did before.

Placing the kept lines directly after the Exec line is the simplest correct choice. The building loop already finds the right position for Exec in three situations: at an existing Exec line, at the end of the main group before another header, and at the end of the text. Tying the kept lines to it puts them in the same group, whereas appending them to the finished text could put them into a later action group. It is also stable: a second save reads them in the same order and writes them to the same place.

For conflicts, `KeptLines` starts its `seen` list with the keys of the template's main group, so a key the template sets keeps the template's value. Each key taken from the earlier entry joins that list as well, so a repeated key is carried over once, with its first line. That agrees with `MainGroupValue`, where the first match wins.

Reading needs a small split. `ReadEntry` currently opens the file and judges its text in one function, while `WriteEntry` needs both the judgement and the text. I separate these into `LoadEntry` and `StateOf`, and `ReadEntry` becomes the combination of the two. This also means that `WriteEntry` judges and copies from the same single read, so the file cannot change between the check and the copy. A file that cannot be opened still gives a default `TEntryState`, and one that can be opened still sets `Exists` before the hidden check.

Group scanning would otherwise exist three times, so `MainGroupLines` collects the lines of the main group, and both `MainGroupValue` and `KeptLines` use it. `KeyOf` takes over the key extraction, with the same `eq > 0` condition as before, so a line starting with `=` still has no key. A commented line such as `#X-Foo=1` gives the key `#X-Foo`, which fails the prefix test and is not carried over.

The timing inside `WriteEntry` is safe. The earlier entry is read after the `QSaveFile` has been opened, but that class writes to a temporary file and replaces the target only on commit, so the old text is still in place. Error handling does not change: failing to read the earlier entry is no error and leads to a plain template entry, as happens now.

Tests should write an entry for a program, add a delay line and an `OnlyShowIn` line to its main group, save again with the other minimized value, and expect both lines once and in order, with `ReadEntry` reporting the new state. A third save should leave the text identical when the value is the same. Further cases should cover an `X-GNOME-Autostart-enabled=false` line that disappears, an extension key inside an action group that is not carried over, and hidden and foreign entries whose extra keys do not survive. The existing `BuildEntry` checks cover the case without kept lines.

@@ -4,7 +4,8 @@
  * result; reading parses that line back to tell whether the entry starts the same program, and
  * whether minimized. Exec values carry two layers of escaping, argument quoting inside and file
  * escapes outside, so reading undoes them in the opposite order. Removal relies on the reading
- * side and leaves entries of other programs alone.
+ * side and leaves entries of other programs alone. Rewriting an entry of this program carries over
+ * the startup settings that the user or a desktop tool added to it.
  */
 #include "zvAutostart.h"
 #include <QCoreApplication>
@@ -54,24 +55,69 @@
 
 bool IsGroupHeader(const QString& line) { return line.startsWith(u'[') && line.trimmed().endsWith(u']'); }
 
+// The trimmed key of a "key=value" line; empty for a line without one, and a line that starts with
+// "=" has no key. A comment keeps its # in the result, so it never equals a real key.
+QString KeyOf(const QString& line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+// The lines of the [Desktop Entry] group as written, without the header.
+QStringList MainGroupLines(const QString& text)
+{
+    QStringList lines;
+    bool inMain = false;
+    for (const QString& line : Lines(text)) {
+        if (IsGroupHeader(line))
+            inMain = line.trimmed() == QLatin1String("[Desktop Entry]");
+        else if (inMain)
+            lines.append(line);
+    }
+    return lines;
+}
+
 // The value of a key in the [Desktop Entry] group; null when absent.
 QString MainGroupValue(const QString& text, const QString& key)
 {
-    bool inMain = false;
-    for (const QString& line : Lines(text)) {
-        if (IsGroupHeader(line)) {
-            inMain = line.trimmed() == QLatin1String("[Desktop Entry]");
+    for (const QString& line : MainGroupLines(text)) {
+        // The first match wins. Keys are compared whole and with case, so "Name[de]" does not
+        // answer for "Name".
+        if (KeyOf(line) == key)
+            return line.mid(line.indexOf(u'=') + 1).trimmed();
+    }
+    return QString();
+}
+
+// Whether a key holds a startup setting that users and desktop tools add to an autostart entry: a
+// delay or a phase in an extension key, or the desktops the entry is meant for.
+bool IsStartupKey(const QString& key)
+{
+    // X-GNOME-Autostart-enabled=false switches an entry off, but an entry just written must start
+    // the program.
+    if (key.endsWith(QLatin1String("-Autostart-enabled"), Qt::CaseInsensitive))
+        return false;
+    return key.startsWith(QLatin1String("X-")) || key == QLatin1String("OnlyShowIn")
+        || key == QLatin1String("NotShowIn");
+}
+
+// The startup settings of an earlier entry, as lines for a new one made from the template. A key
+// that the template sets itself is left to the template; of a repeated key only the first line
+// counts, as in MainGroupValue.
+QStringList KeptLines(const QString& earlierText, const QString& templateText)
+{
+    QStringList seen;
+    for (const QString& line : MainGroupLines(templateText))
+        seen.append(KeyOf(line));
+    QStringList kept;
+    for (const QString& line : MainGroupLines(earlierText)) {
+        const QString key = KeyOf(line);
+        if (!IsStartupKey(key) || seen.contains(key))
             continue;
-        }
-        if (!inMain)
-            continue;
-        const qsizetype eq = line.indexOf(u'=');
-        // The first match wins, and a line that starts with "=" has no key. Keys are compared
-        // whole and with case, so "Name[de]" does not answer for "Name".
-        if (eq > 0 && line.left(eq).trimmed() == key)
-            return line.mid(eq + 1).trimmed();
-    }
-    return QString();
+        seen.append(key);
+        kept.append(line);
+    }
+    return kept;
 }
 
 // The fallback for a missing or blank template. Its Exec line only marks the place where
@@ -209,7 +255,11 @@
     return QString::fromUtf8(file.readAll());
 }
 
-QString BuildEntry(const QString& templateText, const QString& programPath, bool minimized)
+namespace {
+
+// The work of BuildEntry, with lines kept from an earlier entry (see KeptLines) put in as well.
+QString ComposeEntry(const QString& templateText, const QString& programPath, bool minimized,
+                     const QStringList& kept)
 {
     // Quoted even when the path needs none; the switch is added outside the quotes so that it
     // stays a separate argument.
@@ -217,6 +267,9 @@
     if (minimized)
         command += QStringLiteral(" -minimized");
     const QString execLine = QStringLiteral("Exec=") + EscapeValue(command);
+    // The kept lines follow the Exec line wherever it goes, which puts them in its group and gives
+    // the same order at each rewrite.
+    const QStringList startLines = QStringList{execLine} + kept;
 
     QStringList out;
     bool inMain = false;
@@ -226,22 +279,21 @@
         if (IsGroupHeader(line)) {
             // The Exec line goes at the end of the main group when the template has none.
             if (inMain && !written) {
-                out.append(execLine);
+                out.append(startLines);
                 written = true;
             }
             inMain = line.trimmed() == QLatin1String("[Desktop Entry]");
             out.append(line);
             continue;
         }
-        const qsizetype eq = line.indexOf(u'=');
-        const QString key = eq > 0 ? line.left(eq).trimmed() : QString();
+        const QString key = KeyOf(line);
         // TryExec names the installed program, which need not be the one that runs now.
         if (inMain && (key == QLatin1String("Exec") || key == QLatin1String("TryExec"))) {
             // The new line takes the place of the first Exec; further ones are dropped, so the
             // main group ends up with a single command. Exec lines of other groups are copied
             // unchanged.
             if (key == QLatin1String("Exec") && !written) {
-                out.append(execLine);
+                out.append(startLines);
                 written = true;
             }
             continue;
@@ -251,19 +303,26 @@
     // Reached without an Exec line when the main group is the last one, since no later header
     // triggered the insertion above.
     if (!written)
-        out.append(execLine);
+        out.append(startLines);
     return out.join(u'\n') + u'\n';
 }
 
-TEntryState ReadEntry(const QString& programPath)
-{
-    TEntryState state;
+// Reads the entry on disk; false when there is no file or it cannot be opened.
+bool LoadEntry(QString& text)
+{
     QFile file(EntryPath());
     if (!file.open(QIODevice::ReadOnly))
-        return state;
+        return false;
+    text = QString::fromUtf8(file.readAll());
+    return true;
+}
+
+// What the text of an entry that LoadEntry found says about the program.
+TEntryState StateOf(const QString& text, const QString& programPath)
+{
+    TEntryState state;
     // Set before the checks below, so a hidden or foreign entry reports Exists without Ours.
     state.Exists = true;
-    const QString text = QString::fromUtf8(file.readAll());
     // A desktop that switched the entry off keeps the file with Hidden=true.
     if (MainGroupValue(text, QStringLiteral("Hidden")).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return state;
@@ -277,8 +336,24 @@
     return state;
 }
 
-// Replaces the entry without looking at what is there, a hidden one included. The error text is
-// set only when the result is false.
+} // namespace
+
+QString BuildEntry(const QString& templateText, const QString& programPath, bool minimized)
+{
+    return ComposeEntry(templateText, programPath, minimized, QStringList());
+}
+
+TEntryState ReadEntry(const QString& programPath)
+{
+    QString text;
+    if (!LoadEntry(text))
+        return TEntryState();
+    return StateOf(text, programPath);
+}
+
+// Replaces whatever entry is there, a hidden or foreign one included. Only an entry that starts
+// this program hands its startup settings on to the new one. The error text is set only when the
+// result is false.
 bool WriteEntry(bool minimized, QString& error, const QString& programPath)
 {
     const QString path = EntryPath();
@@ -293,7 +368,14 @@
         error = file.errorString();
         return false;
     }
-    const QByteArray bytes = BuildEntry(TemplateText(), programPath, minimized).toUtf8();
+    const QString templateText = TemplateText();
+    // The earlier entry is still in place here, since only the commit below replaces it. One that
+    // cannot be read counts as missing.
+    QString earlier;
+    QStringList kept;
+    if (LoadEntry(earlier) && StateOf(earlier, programPath).Ours)
+        kept = KeptLines(earlier, templateText);
+    const QByteArray bytes = ComposeEntry(templateText, programPath, minimized, kept).toUtf8();
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         error = file.errorString();
         file.cancelWriting();
